The control socket tests do not say what happens when a request line reaches the server in more than one piece, which a stream socket permits. Add a case showing that an incomplete request gets no answer and that the completed line gets the normal one.

The comment at the top names what these tests cover: the file the control socket is given, and a follower that never reads. It does not mention how a request itself arrives. A Unix-domain stream socket keeps no message boundaries, so a client may deliver "wh" now and "o\n" later. ControlServer holds an `in` string per client and has a Request phase for reading the request line, so this is behaviour it intends to support. A regression that treats each read as a whole request would probably go unnoticed if the other tests write their requests in one call.

I want a separate case that uses a raw connection, because the point is to do something between the two writes. The request is `who`, since with no FTP client connected its answer is short and fixed: `{"ok":true,"connections":[]}` and a line feed. That allows an exact comparison, whereas a status answer carries a port that changes from run to run.

After "wh" is written, the test pumps the loop 20 times, so the server has the chance to take those two bytes on their own. Without that pumping, both writes could be waiting together when the server first reads, and the case would prove nothing. A `read_waiting` call with a timeout of 0 must then give ETIMEDOUT. This rules out an early answer or error line, and also a closed connection, because a close gives `n == 0` with no error. Once "o\n" follows, the whole answer must equal the empty connection list. If the server forgot the first piece it would see only "o", which could not produce that answer.

The server needs no change for this. The opening comment should name the new case as well, so that it still describes what the file covers. The new test sets SIGPIPE to be ignored, as its neighbour does, so a connection closed too early shows up as a failed check and does not end the test process.

@@ -1,7 +1,7 @@
 // The control socket inside the process, on the test engine's loop: what it does with the file
-// it is given (a crashed run's socket, a live one, a file of another kind), and a follower that
-// never reads, which costs a bounded buffer and is dropped with an error line while FTP clients
-// carry on.
+// it is given (a crashed run's socket, a live one, a file of another kind), a request that comes
+// in pieces, and a follower that never reads, which costs a bounded buffer and is dropped with an
+// error line while FTP clients carry on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,25 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+TEST(ControlSocket, ARequestInPiecesIsAnsweredOnceItsLineIsComplete) {
+  std::signal(SIGPIPE, SIG_IGN);
+  TestServer srv;
+  TestTarget target(srv);
+  auto server = control::ControlServer::open(srv.loop(), srv.home(), target);
+  ASSERT_TRUE(server.ok()) << server.msg;
+  auto fd = platform::connect_local((*server)->path());
+  ASSERT_TRUE(fd.ok());
+  // The server takes the first piece on its own: no answer yet, and the connection stays.
+  ASSERT_TRUE(platform::write_all(fd->get(), "wh").ok());
+  for (int k = 0; k < 20; ++k) srv.pump(1);
+  char early;
+  EXPECT_EQ(platform::read_waiting(fd->get(), &early, 1, 0).err, ETIMEDOUT);
+  ASSERT_TRUE(platform::write_all(fd->get(), "o\n").ok());
+  std::string got;
+  ASSERT_TRUE(read_pumping(srv, fd->get(), &got));
+  EXPECT_EQ(got, "{\"ok\":true,\"connections\":[]}\n");
+}
+
 TEST(ControlSocket, AFollowerThatNeverReadsIsDroppedWithAnErrorLine) {
   std::signal(SIGPIPE, SIG_IGN);
   TestServer srv;
